The ghost laps are the heaviest data the race handles: every completed lap shifts them and every frame of a lap looks them up. Before that path is made faster, the lap tests must catch a shortcut that goes wrong. Today they check mostly x: y and heading go unchecked at the end of the buffers and past a shorter lap, as does whether a start or a too-short pass leaves the ghosts alone. Recording and drawing need equally sharp checks. The drawing test should also stop reading the whole frame again for each pixel.

The work worth speeding up here is the ghost laps. Each car slot has three buffers, for x, y and heading, of GHOST_FRAMES entries, and GHOST_FRAMES is 1000000. A completed lap moves the player's recording into FIRST_GHOST_SLOT and pushes the older laps down. Any faster version will probably copy less, or exchange buffers instead of copying them. Both are easy to get subtly wrong, so I want the tests to be strict before anybody touches the shift.

The present checks lean heavily on ghost_x. The ghost test plants 42 in the last entry of the player's x buffer and later finds it in the first ghost slot, but plants nothing in ghost_y or ghost_heading. At frame 350, which lies past the end of the 310-frame seventh lap, only x is compared. At frame 0 it is again only x. A mistake confined to one of the other two buffers passes all of these.

Take a shift that exchanges buffers and then copies y only as far as the lap just driven. Before the seventh shift, the ghost slots hold laps 6, 5, 4, 3 and 2. If the first ghost slot takes over the oldest buffer and receives only the first 310 entries of y, its entry 350 still holds 2, left over from lap 2. The correct value is 6. With the present lines nobody looks at that y value. With the new lines the expected row for ghost_y is 6, 6, 6, 5, 4, 3, 111, so the 2 is caught.

The last entry deserves the same treatment, because it exposes a different shortcut. If y is copied in place up to the current length, entry 350 of the first ghost slot can still hold 6 by luck, as lap 6 was there before. The last entry is never reached by any of these laps' recordings, so a shortened copy would leave it at 111. I therefore plant 42, 43 and 44 for x, y and heading, and expect them in the player's slot and in all five ghost slots, while the slot after them keeps its empty values.

Checking all the slots there, rather than only the first ghost slot, is justified by the seven laps. Five shifts are enough for a value planted before the first lap to reach LAST_GHOST_SLOT, so after seven of them each ghost slot must carry it. This does rest on the shift treating y and heading exactly as it treats x, which is what the equal rows at frame 300 already suggest.

Sharing is the other danger. Handing the player's y buffer to the first ghost would give equal values at frame 300, which is just what the test expects there. The present check for a real copy writes 1 to the player's x and confirms that the ghost still has 7000, so it says nothing about y or heading. I keep that check and follow it with a stronger one, which writes different values to each slot and reads them all back.

With independent buffers, the y values read back are 10, 20, 30, 40, 50, 60 and then 111. If the player's slot and the first ghost shared their y buffer, the later write would win and the row would begin with 20, 20. Writing everything first and reading afterwards finds sharing between any two of the six slots, not just between neighbours. It also shows that no write reaches the spare slot after them.

Next comes the question of when a shift may happen at all. A pass through the box with a cycle of 300 does not complete a lap, and the result test expects the results to stay put in that case. It says nothing about the ghosts. An eager rewrite could shift too early and lose the oldest ghost without a failure. A small test of its own now fills the slots with distinct values, starts a lap, makes a pass at 300 frames, and compares the ghost slots after each.

I limit that comparison to the ghost slots. What a start does with the player's own buffer is a separate matter, and I prefer not to pin it down through a test about shifting. The player's slot is still filled with its own values, so that a wrongful shift would visibly bring 1, 10 and 100 into the first ghost slot in place of 2, 20 and 200.

Recording runs in every frame of a lap, so it gets the same care. The present test checks x and heading in entry 7, and x alone in entry 8. I add y, which must also be the 5000 from before the move, and I require the entries on both sides to be empty in all three buffers. Entry 7 of the first ghost slot must be empty too, because recording has no business there. With no lap timed, entry 0 is now compared as a whole.

An empty entry is not three equal numbers: x and y are GHOST_NOWHERE, which is 111, while the heading is GHOST_NO_HEADING, which is 180. The comment in the ghost test says that each slot keeps 111 at frame 0, which is no longer the full story once heading is checked as well, so it has to name all three values. A few small helpers in the fixture keep these triples readable. I prefer them to repeating three assignments or three comparisons wherever an entry is set or read.

The drawing test fills only entry 9 and draws once. That shows the ghosts appear, but not that they follow the lap clock from one frame to the next. I give entry 10 a y of 90.5 instead of 60.5 and draw at both cycles. At cycle 9 the noses lie in row 66 and row 96 is black there. At cycle 10 it is the other way round. A drawing routine that held on to the previous entry would fail at the second cycle.

This test also has a real cost of its own. It calls drawn_frame inside each expectation, twice for each of five colours, so it builds the same complete frame ten times for ten pixels. Nothing is drawn between these calls. Keeping the result in a local Frame takes one read per drawn frame, which makes two reads for thirty pixel checks. The value is a snapshot, so it has to be taken after draw_ghosts and again for the second cycle, which is why it lives inside the loop.

I considered measuring time instead, with an upper limit on the duration of a shift, and decided against it. Such a limit depends on the machine and fails for reasons unrelated to the code. The useful contribution of these tests is to fix the results that any faster version must keep. All the expectations should hold for the program as it is, and running the lap tests has to confirm that, above all for y and heading in the last entry.

@@ -23,6 +23,29 @@
         cycle[PLAYER_SLOT] = frame_count;
         penalty[PLAYER_SLOT] = with_penalty;
         check_lap();
+    }
+
+    using Floats = std::vector<float>;
+
+    // What a slot holds for one frame of a lap: x, y and heading.
+    static Floats entry_of(int slot, std::int32_t frame) {
+        return {ghost_x[slot][frame], ghost_y[slot][frame], ghost_heading[slot][frame]};
+    }
+
+    static void set_entry(int slot, std::int32_t frame, const Floats& values) {
+        ghost_x[slot][frame] = values[0];
+        ghost_y[slot][frame] = values[1];
+        ghost_heading[slot][frame] = values[2];
+    }
+
+    static Floats empty_entry() {
+        return {GHOST_NOWHERE, GHOST_NOWHERE, GHOST_NO_HEADING};
+    }
+
+    // An entry that differs from slot to slot and from buffer to buffer.
+    static Floats numbered(int slot) {
+        const auto number = static_cast<float>(slot);
+        return {number, 10 * number, 100 * number};
     }
 };
 
@@ -58,8 +81,24 @@
     EXPECT_EQ(penalty[PLAYER_SLOT], 0.0F);
 }
 
-// Entry 7 holds x before the move, 5000, but the heading after this frame's steering, 90 plus one
-// 1.45 step at speed 0.25. The next entry stays empty.
+// Neither the start of a lap nor a pass through the box after 300 frames moves the ghosts.
+TEST_F(Lap, GhostsStayInTheirSlotsUntilALapIsCompleted) {
+    for (int slot = PLAYER_SLOT; slot <= LAST_GHOST_SLOT; ++slot) {
+        set_entry(slot, 200, numbered(slot));
+    }
+    const auto expect_unmoved = [] {
+        for (int slot = FIRST_GHOST_SLOT; slot <= LAST_GHOST_SLOT; ++slot) {
+            EXPECT_EQ(entry_of(slot, 200), numbered(slot)) << slot;
+        }
+    };
+    EXPECT_TRUE(starts_at(2400.0F, 2400.0F));
+    expect_unmoved();
+    complete(300, 0.0F); // too short to count
+    expect_unmoved();
+}
+
+// Entry 7 holds x and y before the move, both 5000, but the heading after this frame's steering,
+// 90 plus one 1.45 step at speed 0.25. The entries on both sides and the first ghost stay empty.
 TEST_F(Lap, RecordsWhereTheCarWasPointingWhereItDoes) {
     place(5000.0F, 5000.0F, 90.0F, 0.25F);
     cycle[PLAYER_SLOT] = 7;
@@ -67,19 +106,22 @@
     frames(1);
     EXPECT_EQ(ghost_x[PLAYER_SLOT][7], 5000.0F);
     EXPECT_FLOAT_EQ(ghost_heading[PLAYER_SLOT][7], 90.0F + 1.45F);
-    EXPECT_EQ(ghost_x[PLAYER_SLOT][8], GHOST_NOWHERE);
+    EXPECT_EQ(ghost_y[PLAYER_SLOT][7], 5000.0F);
+    EXPECT_EQ(entry_of(PLAYER_SLOT, 6), empty_entry());
+    EXPECT_EQ(entry_of(PLAYER_SLOT, 8), empty_entry());
+    EXPECT_EQ(entry_of(FIRST_GHOST_SLOT, 7), empty_entry());
     EXPECT_EQ(cycle[PLAYER_SLOT], 8);
 
     cycle[PLAYER_SLOT] = 0; // no lap, no recording
     record_lap_frame();
-    EXPECT_EQ(ghost_x[PLAYER_SLOT][0], GHOST_NOWHERE);
+    EXPECT_EQ(entry_of(PLAYER_SLOT, 0), empty_entry());
 }
 
 // Each completed lap copies the player's recording into the first ghost slot and shifts older
 // ghosts one slot down, so after seven laps only laps 7 to 3 remain. The slot after the last ghost
 // keeps the fixture's 111.
 TEST_F(Lap, GhostsMoveThroughAllSlotsAndKeepOlderEndsAfterShorterLaps) {
-    ghost_x[PLAYER_SLOT][GHOST_FRAMES - 1] = 42.0F;
+    set_entry(PLAYER_SLOT, GHOST_FRAMES - 1, {42.0F, 43.0F, 44.0F});
     for (int lap = 1; lap <= 7; ++lap) {
         const std::int32_t length = lap == 7 ? 310 : 400; // the last lap is shorter
         for (cycle[PLAYER_SLOT] = 2; cycle[PLAYER_SLOT] < length; ++cycle[PLAYER_SLOT]) {
@@ -96,41 +138,62 @@
         }
         return found;
     };
-    using Floats = std::vector<float>;
-    // Recording starts at cycle 2, so frame 0 is never written, and each slot keeps 111 there.
+    // Recording starts at cycle 2, so frame 0 is never written, and each slot keeps 111 for x and
+    // y and 180 for the heading there.
     EXPECT_EQ(entries(ghost_x, 300), (Floats{7000, 7000, 6000, 5000, 4000, 3000, 111}));
     EXPECT_EQ(entries(ghost_y, 300), (Floats{7, 7, 6, 5, 4, 3, 111}));
     EXPECT_EQ(entries(ghost_heading, 300), (Floats{70, 70, 60, 50, 40, 30, 180}));
     // Lap 7 ends at 310 frames, so frame 350 still holds lap 6 in the player's buffer and in the
     // first ghost slot.
     EXPECT_EQ(entries(ghost_x, 350), (Floats{6000, 6000, 6000, 5000, 4000, 3000, 111}));
+    EXPECT_EQ(entries(ghost_y, 350), (Floats{6, 6, 6, 5, 4, 3, 111}));
+    EXPECT_EQ(entries(ghost_heading, 350), (Floats{60, 60, 60, 50, 40, 30, 180}));
     EXPECT_EQ(entries(ghost_x, 0), Floats(7, 111.0F));
-    EXPECT_EQ(ghost_x[FIRST_GHOST_SLOT][GHOST_FRAMES - 1], 42.0F);
+    EXPECT_EQ(entries(ghost_y, 0), Floats(7, 111.0F));
+    EXPECT_EQ(entries(ghost_heading, 0), Floats(7, 180.0F));
+    // The last entry was set before the first lap and has moved through all the ghost slots.
+    EXPECT_EQ(entries(ghost_x, GHOST_FRAMES - 1), (Floats{42, 42, 42, 42, 42, 42, 111}));
+    EXPECT_EQ(entries(ghost_y, GHOST_FRAMES - 1), (Floats{43, 43, 43, 43, 43, 43, 111}));
+    EXPECT_EQ(entries(ghost_heading, GHOST_FRAMES - 1), (Floats{44, 44, 44, 44, 44, 44, 180}));
 
     // The player's recording and the newest ghost are equal, not the same.
     ghost_x[PLAYER_SLOT][300] = 1.0F;
     // The first ghost holds a copy, so writing the player's buffer leaves it at 7000.
     EXPECT_EQ(ghost_x[FIRST_GHOST_SLOT][300], 7000.0F);
+
+    // No two slots share a buffer: each keeps what was written to it.
+    for (int slot = PLAYER_SLOT; slot <= LAST_GHOST_SLOT; ++slot) {
+        set_entry(slot, 300, numbered(slot));
+    }
+    EXPECT_EQ(entries(ghost_x, 300), (Floats{1, 2, 3, 4, 5, 6, 111}));
+    EXPECT_EQ(entries(ghost_y, 300), (Floats{10, 20, 30, 40, 50, 60, 111}));
+    EXPECT_EQ(entries(ghost_heading, 300), (Floats{100, 200, 300, 400, 500, 600, 180}));
 }
 
 // Each ghost is drawn from its entry at the current cycle, in its own colour: red, blue, green,
 // yellow, then cyan.
 TEST_F(Lap, GhostsAreDrawnInTheirColoursAtTheFrameOfTheLap) {
-    cycle[PLAYER_SLOT] = 9;
     for (int slot = FIRST_GHOST_SLOT; slot <= LAST_GHOST_SLOT; ++slot) {
-        ghost_x[slot][9] = static_cast<float>(slot * 30) + 0.5F;
-        ghost_y[slot][9] = 60.5F;
-        ghost_heading[slot][9] = 0.0F;
-    }
-    clear_frame();
-    draw_ghosts();
-    // The first ghost slot's x is 60.5, so its nose lies in column 60, six rows below y 60.5, and
-    // one rear corner is 4 columns left and 4 rows up.
-    int column = 60; // each a nose, pointing down, and a rear corner
-    for (const std::uint32_t colour : {0xFF0000U, 0x0000FFU, 0x00FF00U, 0xFFFF00U, 0x00FFFFU}) {
-        EXPECT_EQ(drawn_frame().at(column, 66), colour);
-        EXPECT_EQ(drawn_frame().at(column - 4, 56), colour);
-        column += 30;
+        const float at_x = static_cast<float>(slot * 30) + 0.5F;
+        set_entry(slot, 9, {at_x, 60.5F, 0.0F});
+        set_entry(slot, 10, {at_x, 90.5F, 0.0F});
+    }
+    for (const int row : {60, 90}) {
+        cycle[PLAYER_SLOT] = row == 60 ? 9 : 10;
+        clear_frame();
+        draw_ghosts();
+        const Frame shown = drawn_frame(); // reads every pixel, so once per drawing
+        const int other_row = 150 - row;   // of the entry that is not current
+        // The first ghost slot's x is 60.5, so its nose lies in column 60, six rows below its y,
+        // and one rear corner is 4 columns left and 4 rows up.
+        int column = 60; // each a nose, pointing down, and a rear corner
+        for (const std::uint32_t colour :
+             {0xFF0000U, 0x0000FFU, 0x00FF00U, 0xFFFF00U, 0x00FFFFU}) {
+            EXPECT_EQ(shown.at(column, row + 6), colour);
+            EXPECT_EQ(shown.at(column - 4, row - 4), colour);
+            EXPECT_EQ(shown.at(column, other_row + 6), BLACK);
+            column += 30;
+        }
     }
 }
 
